The malformed-reply tests of the DocumentDB reply readers cover less than the readers promise. A bad port, flag or time is only tried in a cluster reply that holds one cluster, so the check that no partial record comes back cannot notice good clusters returned beside the error. Instance replies are only tested for a missing list, and tag replies are not tested with malformed XML. Please cover bad values next to good clusters, and broken instance and tag replies, each giving an error and no records. Keep the existing checks and error texts.

The header of the reply readers makes one promise for all three of them: a malformed reply or value gives an error that says what is wrong, and never a partial record. The tests hold only the cluster reader to most of that promise. I want the tests to state it for the instance and tag readers too, and to state it for clusters in a form that can really fail.

The cluster side looks better covered than it is. Each bad-value row in `MalformedRepliesAreErrors` wraps exactly one `DBCluster`, and the loop then expects `out.DBClusters` to be empty. With a single cluster that is itself bad, the list is empty for any reader that appends a cluster only after reading it completely. The message "no partial record" is therefore attached to a check that such a reader passes without discarding anything.

The row with `<Port>27017x</Port>` shows this. Today the test expects the text `malformed XML reply: bad number "27017x" in <Port>` and an empty list. Imagine a reader that appends finished clusters to its result and returns that result together with the error. It has finished nothing when it meets `27017x`, so it returns an empty list and the row passes. If a good cluster named `docdb-1` stands before the bad one, the same reader returns one cluster beside the error, and the emptiness check fails as it should.

So I want each bad cluster tried in three positions: alone, after a good cluster and before a good cluster. The lone case has to stay, because it is what the present rows check. The case after a good cluster catches results that are kept from before the error. The case before a good cluster catches a reader that notes the error, carries on and collects what follows. In all three the expected text is the same, since it names only the value and the element and carries no offset.

Writing three full replies for each of four bad values would bury the interesting part under wrapper elements. The present rows already spend most of their text on `DescribeDBClustersResponse`, `DescribeDBClustersResult` and `DBClusters`. A small function that puts given records inside those wrappers lets a row consist of the bad cluster and its error. For the lone case it builds the same string that the row spells out now, so no input is lost.

The other rows of that table are about the document as a whole: empty input, a truncated reply, input that is not XML and the wrong root element. They do not fit a table of clusters, so they stay where they are with their own loop. The four bad-value rows move to a test of their own, with the error texts unchanged: two bad numbers, one bad flag and one bad time. That gives twelve inputs where there are four today.

For instances, the nearest counterpart is a port that is not a number. It sits one level deeper than in a cluster, inside the `Endpoint` element of the instance, so it also checks that an error in a nested element reaches the caller. I use a good instance with port `27017` and a bad one with `27017x`, again alone and in both orders. Empty input, `<ErrorResponse/>` and a reply cut off before `</DBInstances>` complete the set. The cut-off reply contains a complete good instance, so that case also checks that nothing read before the break is returned.

Tags hold only a key and a value, both plain text, so there is no number, flag or time to spoil. The counterpart of a bad record is one that is not well-formed: `<Tag><Key>Name</Value></Tag>` closes `Key` with the wrong end tag. It has to make the whole reply an error, even when a good `env` tag stands beside it. The same three document-level inputs apply here. `<ErrorResponse/>` matters most, because reading it as a resource without tags would hide a refused request.

I do not pin exact error texts for the instance and tag readers. The cluster texts are already fixed by the present rows, while the header promises the other two only an error that says what is wrong. The texts probably come from shared code and look alike, but I would be guessing at them. A non-empty `err.message()` is the right strength: `message()` is documented as empty when there is no error, so the check requires both an error and some text.

A check that only asks for some error has a weakness of its own: a typing mistake in the sample XML would satisfy it. For that reason the instance and tag tests first read a reply with the good record alone and require success and exactly one record. After that, an error for the good record followed by the bad one can only be due to the bad one. The cluster test does not need this step, because its exact texts already name the offending value and element.

There is one small gap in `InstancesReplyWithoutItsListIsAnError`. It compares the message but never looks at `out`, although the same promise applies. Expecting `out.DBInstances` to be empty there brings it into line with the other malformed cases. Neither of its two inputs contains an instance, so the expectation follows directly from the replies.

I considered one generic test that takes the reader and its list as parameters. The three outputs name their lists differently, `DBClusters`, `DBInstances` and `TagList`, so such a test would need member pointers or callbacks and its failures would be harder to read. Three plain wrapper functions and one loop for each reader fit the present style. Each failing instance or tag check for a missing error prints the XML it was given, and the cluster text check does the same.

On the C++ side, the wrappers return `std::string`, so I include `<string>` directly instead of relying on the record header for it. The readers take a `std::string_view`, and the records own their strings, so nothing refers to the reply text after the call. In the loops the inputs live in a named array or in the braced list of the range-based `for`, and both outlive the loop body.

These tests describe the documented behaviour and ask for no change in the readers. The one assumption I would confirm by running them is that the tag reader checks its root element as the cluster reader does. The cluster text "instead of <DescribeDBClustersResponse>" suggests a common check with the expected name passed in, and the header makes its promise for all three readers. If a new case did fail, it would point to a defect in a reader, not to an expectation that should be loosened.

@@ -1,11 +1,29 @@
 #include "platform/aws/docdb_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zt::aws {
 namespace {
 
 using namespace std::chrono;
+
+// A well-formed reply of each call, with the given records as its list.
+std::string ClustersReply(const std::string& records) {
+  return "<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters>" + records +
+         "</DBClusters></DescribeDBClustersResult></DescribeDBClustersResponse>";
+}
+
+std::string InstancesReply(const std::string& records) {
+  return "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances>" + records +
+         "</DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
+}
+
+std::string TagsReply(const std::string& records) {
+  return "<ListTagsForResourceResponse><ListTagsForResourceResult><TagList>" + records +
+         "</TagList></ListTagsForResourceResult></ListTagsForResourceResponse>";
+}
 
 const char kClusters[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DescribeDBClustersResponse xmlns="http://rds.amazonaws.com/doc/2014-10-31/">
@@ -152,6 +170,31 @@
   EXPECT_TRUE(none.DBInstances.empty());
 }
 
+TEST(DocdbReplyTest, MalformedInstanceRepliesAreErrors) {
+  const std::string good =
+      "<DBInstance><Endpoint><Address>a</Address><Port>27017</Port></Endpoint></DBInstance>";
+  const std::string bad =
+      "<DBInstance><Endpoint><Address>b</Address><Port>27017x</Port></Endpoint></DBInstance>";
+  const std::string whole = InstancesReply(good);
+  auto [one, oneErr] = ParseDescribeDBInstances(whole);
+  ASSERT_FALSE(oneErr) << oneErr.message();
+  ASSERT_EQ(one.DBInstances.size(), 1u);
+
+  const std::string replies[] = {
+      "",
+      "<ErrorResponse/>",
+      whole.substr(0, whole.find("</DBInstances>")),
+      InstancesReply(bad),
+      InstancesReply(good + bad),
+      InstancesReply(bad + good),
+  };
+  for (const std::string& xml : replies) {
+    auto [out, err] = ParseDescribeDBInstances(xml);
+    EXPECT_NE(err.message(), "") << "no error for " << xml;
+    EXPECT_TRUE(out.DBInstances.empty()) << "no partial record";
+  }
+}
+
 // A reply that does not say which instances there are must not read as "none".
 TEST(DocdbReplyTest, InstancesReplyWithoutItsListIsAnError) {
   for (const char* xml :
@@ -159,6 +202,7 @@
         "<DescribeDBInstancesResponse/>"}) {
     auto [out, err] = ParseDescribeDBInstances(xml);
     EXPECT_EQ(err.message(), "malformed XML reply: no <DBInstances> list") << xml;
+    EXPECT_TRUE(out.DBInstances.empty()) << "no partial record";
   }
 }
 
@@ -183,6 +227,29 @@
   EXPECT_FALSE(out.TagList[5].Value);
 }
 
+TEST(DocdbReplyTest, MalformedTagRepliesAreErrors) {
+  const std::string good = "<Tag><Key>env</Key><Value>prod</Value></Tag>";
+  const std::string bad = "<Tag><Key>Name</Value></Tag>";  // the wrong end tag
+  const std::string whole = TagsReply(good);
+  auto [one, oneErr] = ParseListTagsForResource(whole);
+  ASSERT_FALSE(oneErr) << oneErr.message();
+  ASSERT_EQ(one.TagList.size(), 1u);
+
+  const std::string replies[] = {
+      "",
+      "<ErrorResponse/>",
+      whole.substr(0, whole.find("</TagList>")),
+      TagsReply(bad),
+      TagsReply(good + bad),
+      TagsReply(bad + good),
+  };
+  for (const std::string& xml : replies) {
+    auto [out, err] = ParseListTagsForResource(xml);
+    EXPECT_NE(err.message(), "") << "no error for " << xml;
+    EXPECT_TRUE(out.TagList.empty()) << "no partial record";
+  }
+}
+
 TEST(DocdbReplyTest, MalformedRepliesAreErrors) {
   struct Row {
     const char* xml;
@@ -195,22 +262,6 @@
       {"{\"DBClusters\": []}", "malformed XML reply: No document element found at offset 18"},
       {"<ErrorResponse/>",
        "unexpected XML reply: <ErrorResponse> instead of <DescribeDBClustersResponse>"},
-      {"<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters><DBCluster>"
-       "<Port>27017x</Port></DBCluster></DBClusters></DescribeDBClustersResult>"
-       "</DescribeDBClustersResponse>",
-       "malformed XML reply: bad number \"27017x\" in <Port>"},
-      {"<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters><DBCluster>"
-       "<Port>99999999999999999999</Port></DBCluster></DBClusters></DescribeDBClustersResult>"
-       "</DescribeDBClustersResponse>",
-       "malformed XML reply: bad number \"99999999999999999999\" in <Port>"},
-      {"<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters><DBCluster>"
-       "<MultiAZ>yes</MultiAZ></DBCluster></DBClusters></DescribeDBClustersResult>"
-       "</DescribeDBClustersResponse>",
-       "malformed XML reply: bad flag \"yes\" in <MultiAZ>"},
-      {"<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters><DBCluster>"
-       "<ClusterCreateTime>yesterday</ClusterCreateTime></DBCluster></DBClusters>"
-       "</DescribeDBClustersResult></DescribeDBClustersResponse>",
-       "malformed XML reply: bad time \"yesterday\" in <ClusterCreateTime>"},
   };
   for (const Row& r : rows) {
     auto [out, err] = ParseDescribeDBClusters(r.xml);
@@ -219,5 +270,33 @@
   }
 }
 
+// A bad value makes the whole reply an error; good clusters beside it are not returned.
+TEST(DocdbReplyTest, BadClusterValuesAreErrors) {
+  struct Row {
+    const char* cluster;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"<DBCluster><Port>27017x</Port></DBCluster>",
+       "malformed XML reply: bad number \"27017x\" in <Port>"},
+      {"<DBCluster><Port>99999999999999999999</Port></DBCluster>",
+       "malformed XML reply: bad number \"99999999999999999999\" in <Port>"},
+      {"<DBCluster><MultiAZ>yes</MultiAZ></DBCluster>",
+       "malformed XML reply: bad flag \"yes\" in <MultiAZ>"},
+      {"<DBCluster><ClusterCreateTime>yesterday</ClusterCreateTime></DBCluster>",
+       "malformed XML reply: bad time \"yesterday\" in <ClusterCreateTime>"},
+  };
+  const std::string good =
+      "<DBCluster><DBClusterIdentifier>docdb-1</DBClusterIdentifier></DBCluster>";
+  for (const Row& r : rows) {
+    for (const std::string& xml : {ClustersReply(r.cluster), ClustersReply(good + r.cluster),
+                                   ClustersReply(r.cluster + good)}) {
+      auto [out, err] = ParseDescribeDBClusters(xml);
+      EXPECT_EQ(err.message(), r.error) << xml;
+      EXPECT_TRUE(out.DBClusters.empty()) << "no partial record";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::aws
